The script file access tests leave several documented rules unchecked. The working folder is only compared with itself, so a wrong folder would pass. Nothing opens a stream holder directly to show when it gives up its stream, and the refused write paths include no "." part. Please cover these, along with the write-name check, the size recorded when a changed file is reopened, telling files from folders, listing into a list that already has entries, listing folders without subfolders, and file times with very large values or null outputs. A regression in any of these could lose script data or mislead callers unnoticed.

The clearest weakness is the working folder check. It compares `PlatformFiles::workingFolder()` with a second call to the same function. If the function returned "/tmp" every time, the check would compare "/tmp" with "/tmp" and pass. It shows that the answer is stable, but not that it is right.

I keep that check and add one that uses an independent source. `std::filesystem::equivalent` asks the system whether the returned path and "." name the same folder, so "/tmp" now fails unless the test really runs there. I prefer this to comparing text with `current_path()`, because two spellings of one folder, for example through a symbolic link, should not matter. The header also promises '/' separators, so a search for a backslash must find none.

The stream holder needs a test of its own. Its declaration says that it owns at most one stream, that `Open` releases a stream still held, and that the destructor deletes the stream. The neighbouring test goes through `openForWrite`, so a mistake in the holder would show up there as a mistake in the resource manager. Calling `Open` directly keeps the two apart.

The important case is opening a second file without calling `Release` first. The new test writes "one" to first.txt, opens second.txt with the same holder, and then reads first.txt through the standard library. If the old stream were leaked instead of deleted, buffered bytes could be missing from the disk. After that, the same holder reads first.txt back, so a change from writing to reading is covered too.

A failed open needs attention as well. The holder still has its read stream on first.txt when the test asks for missing.txt. `Open` must return false, and since the held stream is released before the attempt, `Get` must then return null. A caller that ignored the result would otherwise keep reading the previous file. The destructor gets a short separate test. The file starts as "old text", the holder opens it for writing and writes "new", and the scope ends without `Release`. The disk must then hold exactly "new", which also shows that write mode empties an existing file.

The list of refused write paths has entries for "..", absolute paths, empty parts, drives and backslashes, but none with a "." part. The header excludes "." parts just as it excludes ".." parts. The present comment also speaks of climbing out, which suggests that "a/../b/x.txt" might be allowed because it stays inside the working folder. The documented rule refuses any ".." part, wherever it leads. I add both kinds of path and reword the comment so that it states that rule.

I also check in that loop that the holder is still empty after each refusal. A false result together with a live stream would be a confusing half success. The holder starts empty there, so any stream found afterwards could only come from a path that should have been refused.

`isValidWriteFileName` is a public static function with a slightly different rule, and that difference deserves a direct test. The header describes `openForWrite` as refusing both invalid names and paths without '/', so "rootfile.txt" is a valid name that still cannot be opened for writing. Calling the name check itself shows which of the two rules applies. The accepted names include "a/.hidden.txt" and "a/..b/x.txt", because the rule concerns whole parts and not dots in general. I leave the empty string out of this direct test, since the header does not say in so many words how the name check treats it.

For resource streams, the present lines check that the opened stream has 5 bytes and that a null object gives null. They do not look at the record after the file has changed. The header says that opening a stream stores its size in the record. The new lines rewrite x.cs with "1234567" and open the same object again. The stream and `fileSize` must both report 7, so a record that kept its earlier size of 5 would fail. I reset the first stream before rewriting, so that the file is not replaced under an open reader.

The platform file test also gains a simple distinction between files and folders. It creates kinds/leaf.txt, expects `fileExists` to accept it, and expects `folderExists` and `subFolderExists` to reject it. An implementation that only asked whether the path exists would fail the last two. I do not check what `fileExists` says about a folder, because its declaration leaves that open.

Folder listing is documented as adding to the list it is given. The new test first lists sub_a, which gives sub_z, and then lists the base folder into the same vector. The expected order is sub_z, sub_a, sub_b. Clearing the vector first would give two entries, and sorting the whole vector would move sub_z to the end. The test therefore tells all three behaviours apart.

A listing that finds nothing must return false. I use an empty folder, a folder that contains just a file, and a missing folder. Each case gets a fresh vector, because the header does not spell out how the result relates to entries that were there beforehand, and I do not want to settle that by accident.

File times are declared as unsigned 64-bit values, and the documented order is the second time first and then the first. A value with the top bit set shows whether the comparison really is unsigned. With {0, 2^63} against {0, 1} the answer must be 1, whereas a signed comparison would give -1. A second pair has equal second times, so the first time decides. A failed read must clear both outputs, and I check all four halves.

Either time pointer may be null, so the test also passes null for both. The result must then still say whether the file exists: false for the missing file and true for t.txt. Reading just the creation time must give the same value in both halves, as the structure's comment says. I do not compare that value with the clock or with the modification time, since file systems differ in what they record. The whole change stays within the tests and needs no further header.

@@ -92,6 +92,47 @@
   rm.removeAllMemoryFiles();
   EXPECT_EQ(rm.memoryFiles().Count(), 0);
   EXPECT_FALSE(qvl::ScriptMounts()->GetMountedFileSystem("memory:")->Exists("b.txt"));
+}
+
+// A holder has one stream at most, and opening another file gives up the one it has.
+TEST_F(ScriptFileAccess, StreamHolderOwnsOneStreamAtATime) {
+  using Holder = qvl::StreamHolder_c;
+  const std::string first = P("first.txt"), second = P("second.txt");
+  Holder holder;
+  EXPECT_FALSE(holder.Get());
+  // There is nothing to release yet, and the holder can still be used afterwards.
+  holder.Release();
+  EXPECT_FALSE(holder.Get());
+
+  ASSERT_TRUE(holder.Open(first.c_str(), Holder::kWrite, 0));
+  ASSERT_TRUE(holder.Get());
+  EXPECT_EQ(holder.Get()->Write("one", 3), 3);
+  // There is no Release before this Open, which has to finish the first file by itself.
+  ASSERT_TRUE(holder.Open(second.c_str(), Holder::kWrite, 0));
+  EXPECT_EQ(ReadDisk(first), "one");
+  Write(holder, "two");
+  EXPECT_FALSE(holder.Get());
+  EXPECT_EQ(ReadDisk(second), "two");
+
+  ASSERT_TRUE(holder.Open(first.c_str(), Holder::kRead, qvl::SHARE_READ));
+  char text[3] = {};
+  EXPECT_EQ(holder.Get()->Read(text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "one");
+  // A failed open leaves the holder empty, not with the stream of the file before.
+  EXPECT_FALSE(holder.Open(P("missing.txt").c_str(), Holder::kRead, qvl::SHARE_READ));
+  EXPECT_FALSE(holder.Get());
+}
+
+TEST_F(ScriptFileAccess, StreamHolderClosesItsStreamWhenDestroyed) {
+  const std::string file = P("scoped.txt");
+  std::ofstream(file) << "old text";
+  {
+    qvl::StreamHolder_c holder;
+    ASSERT_TRUE(holder.Open(file.c_str(), qvl::StreamHolder_c::kWrite, 0));
+    ASSERT_TRUE(holder.Get());
+    EXPECT_EQ(holder.Get()->Write("new", 3), 3);
+  }
+  EXPECT_EQ(ReadDisk(file), "new");
 }
 
 TEST_F(ScriptFileAccess, OpenForWriteEmptiesOrAppends) {
@@ -119,17 +160,32 @@
 
 TEST_F(ScriptFileAccess, WritesOutsideTheDataFoldersAreRefused) {
   qvl::StreamHolder_c holder;
-  // A path needs at least one folder and may not climb out, be absolute, hold an empty part, name
-  // a drive or use backslashes. In a/../../x.txt the first .. cancels a and the second leaves the
-  // working folder.
-  const char* refused[] = {"rootfile.txt", "../escape/x.txt", "a/../../x.txt", "/abs/x.txt",
-                           "a//b.txt",     "c:/x/y.txt",      "a\\b/c.txt",    ""};
+  // A path needs at least one folder and may not be absolute, hold an empty part, name a drive or
+  // use backslashes. Parts of . and .. are refused wherever they lead: a/../../x.txt leaves the
+  // working folder, while a/../b/x.txt and a/./x.txt would stay inside it.
+  const char* refused[] = {"rootfile.txt", "../escape/x.txt", "a/../../x.txt", "a/../b/x.txt",
+                           "./a/x.txt",    "a/./x.txt",       "/abs/x.txt",    "a//b.txt",
+                           "c:/x/y.txt",   "a\\b/c.txt",      ""};
   for (const char* path : refused) {
     EXPECT_FALSE(ResourceManager::get().openForWrite(holder, path, 1)) << path;
+    EXPECT_FALSE(holder.Get()) << path;
   }
   // A refused write leaves nothing behind, not even the folder it would have needed.
   EXPECT_FALSE(std::filesystem::exists("../escape"));
   EXPECT_FALSE(std::filesystem::exists("rootfile.txt"));
+}
+
+// The name check by itself accepts a file without a folder; openForWrite refuses that as well.
+TEST(WriteFileNames, CheckedPartByPart) {
+  // Only a whole part of . or .. is refused, so a name may begin with dots.
+  for (const char* path :
+       {"rootfile.txt", "a/x.txt", "a/b/c.txt", "a/.hidden.txt", "a/..b/x.txt"}) {
+    EXPECT_TRUE(ResourceManager::isValidWriteFileName(path)) << path;
+  }
+  for (const char* path : {"../x.txt", "a/../b/x.txt", "./a/x.txt", "a/./x.txt", "/abs/x.txt",
+                           "a//b.txt", "c:/x/y.txt", "a/b:c.txt", "a\\b/c.txt"}) {
+    EXPECT_FALSE(ResourceManager::isValidWriteFileName(path)) << path;
+  }
 }
 
 TEST_F(ScriptFileAccess, LookUpAndOpenResourceStream) {
@@ -150,6 +206,14 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->GetSize(), 5);
   EXPECT_FALSE(rm.openResourceStream(nullptr));
+
+  // Opening a stream stores the size that the file has now in the record.
+  stream.reset();
+  std::ofstream(P("x.cs")) << "1234567";
+  stream.reset(rm.openResourceStream(object));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetSize(), 7);
+  EXPECT_EQ(object->fileSize, 7u);
 }
 
 TEST_F(ScriptFileAccess, PlatformFileLayer) {
@@ -187,6 +251,17 @@
   EXPECT_FALSE(PlatformFiles::listFolders(".", folders, 1, false));
   EXPECT_EQ(folders.Count(), 0);
   EXPECT_STREQ(PlatformFiles::workingFolder(), PlatformFiles::workingFolder());
+  // Two equal answers could both be wrong, so the folder is compared with the real one too.
+  EXPECT_TRUE(std::filesystem::equivalent(PlatformFiles::workingFolder(), "."));
+  EXPECT_EQ(std::string(PlatformFiles::workingFolder()).find('\\'), std::string::npos);
+
+  // A file is not taken for a folder.
+  const std::string leaf = P("kinds/leaf.txt");
+  EXPECT_TRUE(PlatformFiles::makeFolders(leaf.c_str()));
+  std::ofstream(leaf) << "x";
+  EXPECT_TRUE(PlatformFiles::fileExists(leaf.c_str()));
+  EXPECT_FALSE(PlatformFiles::folderExists(leaf.c_str()));
+  EXPECT_FALSE(PlatformFiles::subFolderExists(P("kinds").c_str(), "leaf.txt"));
 }
 
 // CVS and rec are left out together with what is in them, and so are plain files. A folder comes
@@ -218,6 +293,28 @@
     qvl::Vector_c<StringTableEntry> folders;
     EXPECT_FALSE(PlatformFiles::listFolders(refused, folders, 0, true)) << refused;
     EXPECT_EQ(folders.Count(), 0) << refused;
+  }
+}
+
+// A caller can gather the subfolders of several folders in one list.
+TEST_F(ScriptFileAccess, ListingAddsToTheListAndReportsNothingFound) {
+  std::filesystem::create_directories(P("sub_a/sub_z"));
+  std::filesystem::create_directories(P("sub_b"));
+  qvl::Vector_c<StringTableEntry> folders;
+  ASSERT_TRUE(PlatformFiles::listFolders(P("sub_a").c_str(), folders, 0, true));
+  ASSERT_TRUE(PlatformFiles::listFolders(m_dir.c_str(), folders, 0, true));
+  // sub_z stays in front, as the byte order holds within one call.
+  ASSERT_EQ(folders.Count(), 3);
+  EXPECT_STREQ(folders[0], "sub_z");
+  EXPECT_STREQ(folders[1], "sub_a");
+  EXPECT_STREQ(folders[2], "sub_b");
+
+  // An empty folder, one with just a file in it and a missing one all give false.
+  std::ofstream(P("sub_b/file.txt")) << "x";
+  for (const char* name : {"sub_a/sub_z", "sub_b", "missing"}) {
+    qvl::Vector_c<StringTableEntry> none;
+    EXPECT_FALSE(PlatformFiles::listFolders(P(name).c_str(), none, -1, true)) << name;
+    EXPECT_EQ(none.Count(), 0) << name;
   }
 }
 
@@ -277,6 +374,29 @@
   EXPECT_TRUE(PlatformFiles::readFileTimes(P("t.txt").c_str(), nullptr, &modified));
   EXPECT_NE(modified.first, 0u);
   EXPECT_EQ(modified.first, modified.second);
+}
+
+TEST_F(ScriptFileAccess, FileTimesAreUnsignedAndClearedInFull) {
+  // Read as a signed number this would be the smallest of all and turn both results round.
+  constexpr uint64_t kHigh = uint64_t{1} << 63;
+  EXPECT_EQ(PlatformFiles::orderFileTimes({0, kHigh}, {0, 1}), 1);
+  // The second times are equal here, so the first ones decide.
+  EXPECT_EQ(PlatformFiles::orderFileTimes({1, 5}, {kHigh, 5}), -1);
+
+  FileTime_s created{1, 1}, modified{1, 1};
+  const std::string missing = P("missing.txt"), file = P("t.txt");
+  EXPECT_FALSE(PlatformFiles::readFileTimes(missing.c_str(), &created, &modified));
+  EXPECT_EQ(created.first, 0u);
+  EXPECT_EQ(created.second, 0u);
+  EXPECT_EQ(modified.first, 0u);
+  EXPECT_EQ(modified.second, 0u);
+
+  // With both outputs null the result still tells whether the file is there.
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(PlatformFiles::readFileTimes(missing.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(PlatformFiles::readFileTimes(file.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(PlatformFiles::readFileTimes(file.c_str(), &created, nullptr));
+  EXPECT_EQ(created.first, created.second);
 }
 
 // A name between two carets is replaced by its hash as 0x and eight hex digits. Carets without a
